The random test of deleting the timer service at any moment reports its seed when it fails, but there is no way to run it again with that seed. Let TIM_TEST_SEED in the environment supply the seed, so that a failing sequence of choices can be repeated. An unset or empty value should still give a fresh seed, and text that is not an unsigned number should fail the test.

DeletingAtAnyMomentOfItsWorkEnds takes its seed straight from std::random_device, puts it in a SCOPED_TRACE and seeds an std::mt19937 with it. The trace therefore tells whoever looks at a failure which seed was in use, but the test has no input through which that number can come back. Repeating the run means changing the source and rebuilding, which is awkward for a test whose purpose is to find rare orderings.

An environment variable suits this best, because the test body takes no arguments and the variable needs no change to how the test program starts. A fixed seed in the source would also be repeatable, but it would give up the fresh choices that each run makes now. Another candidate is the random seed option of GoogleTest itself, but that one belongs to test shuffling, and I would rather not tie this test's choices to the order in which tests run. The trace keeps its "seed" text and also names the variable with its value, so a failure message says how to use the number.

I put the conversion in seedFrom, which takes the text and returns an optional. Null or empty text gives a new random_device value, so a run without the variable draws its seed as it does today. For other text, std::from_chars suits the job: it skips no leading blanks, takes no minus sign for an unsigned type and reports a number that is too large. I also compare its end pointer with the end of the text, otherwise a number followed by stray characters would pass. Bad text must not quietly fall back to a random seed, because the person would believe that the failing choices were being repeated. The test therefore asserts that it has a seed before it creates the generator.

Take TIM_TEST_SEED=42. Under the present lines the variable has no effect and the generator starts from whatever random_device returns. Under the new lines seedFrom returns 42 and the generator starts from 42 on every such run. With TIM_TEST_SEED=12x, from_chars reads 12 and stops at the x, so seedFrom returns no value and the assertion ends the test with a message that names the variable.

The same seed repeats the generator's choices, but not the scheduling of the threads, so a failure that depends on timing may still need several runs with that seed. The comment above the test should say so. A small test of seedFrom should pin down the accepted and refused text: zero and 4294967295 are taken as they stand, while a negative number, trailing characters, a leading blank and an overlong number are refused. It should also check that null and empty text still yield a seed, without expecting any particular value.

@@ -1,12 +1,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -269,14 +274,37 @@
     }
 };
 
+// The seed of a random test: a new one when the text is null or empty, else the number it spells;
+// nothing when the text is not wholly an unsigned number.
+std::optional<unsigned> seedFrom(const char* text) {
+    if (!text || !*text) return std::random_device{}();
+    const char* const end = text + std::strlen(text);
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+TEST(TimSeed, TakesOnlyAWholeUnsignedNumber) {
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char* bad : {"-1", "12x", " 7", "99999999999999999999999"})
+        EXPECT_FALSE(seedFrom(bad).has_value()) << bad;
+    EXPECT_TRUE(seedFrom(nullptr).has_value());
+    EXPECT_TRUE(seedFrom("").has_value());
+}
+
 // Timers registered, ticked and cancelled, and the service deleted, in random orders and at random
 // moments of the dispatcher's work (also just as a call returns to a dispatcher already woken again):
 // every delete ends. With no timer left only the request to end can wake the dispatcher, so a lost
 // request would leave the delete waiting for ever.
+// TIM_TEST_SEED in the environment repeats the choices of an earlier run, though not how its threads
+// were scheduled.
 TEST(TimThreads, DeletingAtAnyMomentOfItsWorkEnds) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 rng(seed);
+    const std::optional<unsigned> seed = seedFrom(std::getenv("TIM_TEST_SEED"));
+    ASSERT_TRUE(seed.has_value()) << "TIM_TEST_SEED must be an unsigned number";
+    SCOPED_TRACE("seed " + std::to_string(*seed) + " (repeat with TIM_TEST_SEED=" + std::to_string(*seed) + ")");
+    std::mt19937 rng(*seed);
     const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     const auto spin = [](int n) {
         for (volatile int i = 0; i < n; i = i + 1) {
